When the controller answers an all-axes query with text in which no field is a number, such as "ERR" or only commas, the read still succeeds. The caller then gets zeros or stale values that look like real positions or velocities. Such an answer should give VEK_ERROR_BAD_RESPONSE, leave the caller's values untouched, and appear in the verbose trace. Lists holding at least one number must read as before.

In ReadValueList, the only check on the text of an answer is that its first character is not the terminator. Anything else goes on to the zeroing step and then to ParseValueList, which converts fields as atoi does, so a field that is not a number becomes 0. A list with no number therefore looks like a successful read. That matters most for the position readers, which pass clearFirst as true: an unusable answer tells the application that every axis stands at 0. The public header describes VEK_ERROR_BAD_RESPONSE as an answer that was empty or did not parse, so this case belongs under that code.

The count returned by ParseValueList looks like the obvious thing to test, but it only catches answers made of commas. For "ERR" it reports one slot written, because atoi gives 0 for that field, and by then the caller's array has already been changed. I prefer to look at the text first, with a small helper, HoldsNumber, that tries ScanDecimal at the start of each comma-separated field. ScanDecimal follows the "%d" rules for blanks and signs, so it accepts the fields from which atoi reads a number. Searching for any digit would be looser: "ERR5" contains one, yet atoi still gives 0 for it.

Take the answer "ERR" with clearFirst set and a caller's array full of 7s. Today all ten slots become 0 and the result is VEK_SUCCESS. With the check, the result is VEK_ERROR_BAD_RESPONSE and the 7s stay, because the check runs before the zeroing loop. The answer "5,7" passes at its first field and goes on to the same zeroing step as today. The answer ",5" passes at its second field, so a leading empty field does no harm. A mixed list such as "5,ERR" also passes, and its bad field still reads as 0. Rejecting it would take good values away from callers that accept such lists today.

The refusal should also leave something to diagnose, since velocity reads pass a null answerLabel and so get no receive trace. TraceUnparsed already writes such lines for single-axis reads, and shapes.h asks new operations to take kVerbose, so I use that style here. Its label is answerLabel when there is one and otherwise the command text, which is the only name the function has for such a read. The comment above TraceUnparsed speaks of single-axis reads only, so it has to mention list reads as well.

Tests should pin down "ERR", ",,," and a blank answer as VEK_ERROR_BAD_RESPONSE with the array unchanged, both with and without clearFirst. They should also confirm that "5,7", ",5" and "5,ERR" still succeed, and that "0" does too, since a genuine zero is a number. One thing still has to be checked against the hardware: whether a controller without encoders answers the encoder query with commas alone. If it does, that read now reports an error instead of ten zeros, which I consider the more honest result.

@@ -16,7 +16,20 @@
 namespace vek {
 namespace {
 
-// The line a single-axis read writes when its answer holds no number.
+// True when at least one comma-separated field of the answer starts with a number, as ScanDecimal
+// reads it. ParseValueList cannot tell this: it stores 0 for a field that is not a number.
+bool HoldsNumber(const char* answer) {
+  int32_t number = 0;
+  bool fieldStart = true;
+  for (const char* c = answer; *c != '\0'; ++c) {
+    if (fieldStart && ScanDecimal(c, &number)) return true;
+    fieldStart = *c == ',';
+  }
+  return false;
+}
+
+// The line a read writes when its answer holds no number. Single-axis reads pass the style of their
+// row; list reads always pass kVerbose.
 void TraceUnparsed(const Link& link, shape::Unparsed unparsed, const char* label, const char* answer) {
   // There is no default case, so an unparsed style other than these four writes no trace line.
   switch (unparsed) {
@@ -81,6 +94,14 @@
   // The trace comes before the empty check, so an empty answer is traced too.
   if (answerLabel != nullptr) TraceVerbosef(link.handle, "%s receive string: recv %s", answerLabel, answer);
   if (answer[0] == '\0') return VEK_ERROR_BAD_RESPONSE;
+  // An answer such as "ERR" or ",,," would otherwise pass for a list of zeros. It is refused before
+  // any slot is touched, so the caller's values stay as they were.
+  if (!HoldsNumber(answer)) {
+    // Without an answer label, the command names the read in the trace.
+    const char* label = answerLabel != nullptr ? answerLabel : command;
+    TraceUnparsed(link, shape::kVerbose, label, answer);
+    return VEK_ERROR_BAD_RESPONSE;
+  }
   // For example, with the answer "5,7" and clearFirst set, slots 2 to 9 read 0 instead of keeping
   // what the caller left there.
   if (clearFirst) {
